When the bonus chest is given away for free, its open button reads just "Open" beside a chest icon. Nothing on the button says that this chest costs nothing, so a player used to watching adverts may hesitate to tap it. Mark the free open button visibly as free. Its caption, place, tap behaviour and entrance from below should stay as they are.

The free layout shows `freeOpen`, an `ActionButton` captioned "Open" with `UiShape::Chest` as its icon. That caption and icon describe the action but not the price. `ScreenKit` already has an `AdBadge` for buttons that play an advert, and the absence of that badge is a weak hint: a player would have to remember the other layout to read anything into it. The free button needs a positive sign of its own.

I considered changing the caption to something like "Open for free". That makes the text wider beside the icon, and it alters a string that other code or tests may look up. A separate heading on the screen is also possible, but it would be another top-level element that every preset has to show or hide. A badge that is a child of `freeOpen` avoids both problems. It appears, slides and disappears with the button, so neither the `HideRest` list nor the preset chain needs a new entry. A small local helper beside `LoadingSign` suits this, because the sign belongs to this screen.

The badge is a paper-coloured circle of 132 units with a gold circle of 116 inside it, which leaves a rim of 8, and the word "Free" in ink on top. `Image` leaves `raycastTarget` false by default, so the circles do not catch taps meant for the button. The label gets its own node named "Label". `ActionButton` promises that the caption is the button's first text element, a child named "Text", and the badge is added after that child, so a lookup of the caption should still find "Open".

The position needs care because of the entrance. The button rests at y = -360 and `SlideIn` starts it 700 lower, at -1060. It is 180 tall, so its top edge starts at -970, only 10 units below the bottom of a 1920-high canvas at -960. A badge centred exactly on the top right corner would reach 66 units above the button, so its top would start at -904 and 56 units of it would pop into view before the glide. With the centre 60 units below the corner, the badge rises only 6 above the button and starts at -964, still out of sight. That keeps the offset of -700 and the delay of 0.25 s unchanged. On the right, the button ends 310 units from the centre and the badge 376, well inside the 540 available on a 1080-wide canvas.

For the free chest, the button reads "Open" with no further sign today; afterwards it reads "Open" with a "Free" badge at its upper right. The collect button, built next, gets no badge. The comment above the free preset calls the button plain, so it has to be corrected. A test should pin down that `ButtonFreeOpen` has a `FreeBadge` child whose label reads "Free", that the button's first text is still "Open", and that `ButtonPickUp` has no such child.

@@ -45,6 +45,21 @@
     cover.Active(false);
 }
 
+// The round "Free" sign at the upper right of the button that opens a chest given for nothing.
+// It is a child of the button, so it enters and leaves with it and needs no entry in the
+// screen's element list.
+void FreeBadge(bw::SceneObject& button) {
+    // Centred 60 below the corner, the 132-unit circle rises only 6 above the button. Any higher
+    // and it would show at the bottom of the canvas before the button starts to glide in.
+    UiNode badge = ScreenKit::Place(button, "FreeBadge", ScreenKit::TopRight, {0, -60}, {132, 132});
+    badge.Image(Palette::Paper, bw::UiShape::Circle);
+    UiNode fill = ScreenKit::Place(badge, "Fill", ScreenKit::Centre, {0, 0}, {116, 116});
+    fill.Image(Palette::Gold, bw::UiShape::Circle);
+    // Not named "Text": that is the name of the button's own caption.
+    ScreenKit::Place(fill, "Label", ScreenKit::Centre, {0, 0}, {116, 60})
+        .Label("Free", 40.0f, Palette::Ink);
+}
+
 }  // namespace
 
 void BuildChestBox(ScreenContext& context) {
@@ -83,6 +98,8 @@
     UiNode freeOpen =
         ScreenKit::ActionButton(screen, "ButtonFreeOpen", "Open", ButtonStyle::Primary, ScreenKit::Centre,
                                 {0, -360}, {620, 180}, true, bw::UiShape::Chest);
+    // Its caption and icon say only what it does; the badge says that it costs nothing.
+    FreeBadge(freeOpen);
     UiNode pickUp =
         ScreenKit::ActionButton(screen, "ButtonPickUp", "Collect", ButtonStyle::Primary, ScreenKit::Centre,
                                 {0, -360}, {620, 180}, true, bw::UiShape::Check);
@@ -131,7 +148,7 @@
         .SlideIn(pickUp, 1.5f, {0, -600})
         .HideRest(elements);
 
-    // A chest given for free: a plain open button, nothing to decline.
+    // A chest given for free: an open button with the "Free" badge on it, nothing to decline.
     PresetBuilder openForFree(screen, "ScreenPresetOpenForFree");
     closed(openForFree.Variant(true)).SlideIn(freeOpen, 0.25f, {0, -700}).HideRest(elements);
 
